The two room link tests each repeat the same preparation: start a server, check that it runs, create Alice and join her to the channel with the same arguments. The expected room lines also repeat the bot's nick as a prefix, and the greeting is spelled out twice. A change to the scripted member, the channel or the nick therefore has to be made in several places, and the setup hides what each test is about. State the shared preparation and the expected speaker once. Both tests must keep their present checks, timeouts and order of steps, each with a fresh server and a fresh Alice.

Both tests open with the same two statements: a local NgircdServer, then a QVERIFY2 on isRunning() that prints error(). Later each one declares a local IrcClient named alice and verifies connectAndJoin() with the same port call, the same nick and the same channel. That is the same fixture written twice, and neither copy says anything about the test it stands in.

The expected texts have a similar problem. The greeting literal appears in full in two comparisons in connectGreetsThroughTheWindow, and the fifteen reply lines and the question in backAfterServerRestart each carry the speaker prefix inside their own literal. IrcClient records a channel line as the nick, a colon, a space and the text, so the prefix is a property of the recording and not of any single expectation. It belongs in one function.

Qt Test already has a place for per-test preparation: init() runs before each test function and cleanup() runs after it. When a check in init() fails, the test function is not run, so moving the isRunning() check there still stops a test that has no server. The failure is then reported from init() instead of from the first lines of the test body, but the message is still the server's own error text.

The server and Alice become members, and I hold them through std::unique_ptr instead of as plain objects. The NgircdServer constructor starts the server, so a plain member would be started once and shared by both tests, including the one that stops and restarts it. IrcClient has the same difficulty: it accumulates channel lines and joins, and it offers no way to clear them. Creating both anew in init() keeps the isolation that the locals give today.

I do not let init() join Alice to the channel, although that would save one more line per test. In backAfterServerRestart she connects only after the server has come back and the link has joined for the second time. If she joined before the restart, server.stop() would cut her connection and she would have to register again. So init() only creates her, and each test decides when she enters by verifying aliceJoins(), which holds the port, the nick and the channel.

aliceJoins() returns the bool from connectAndJoin() and leaves the QVERIFY to the caller. A void helper with the QVERIFY inside would return only from itself when it fails, and the test would carry on with an Alice who is not in the room unless it also asked whether it had already failed. Returning the result keeps the failure at the line in the test where it matters.

For the texts, saidByLink() puts the speaker prefix in front of whatever it is given. Take the greeting: today both comparisons spell out the prefix followed by "(O) QuizNewt Connected (O)". Afterwards one local constant, greeting, is built from the prefix and that same text, and both comparisons use it. The strings compared are identical, so the first comparison still demands a list of exactly one greeting and the second still demands the same text at index 1.

The loop deserves a closer look because it uses arg(). For i equal to 1, the present literal gives the prefix followed by "1. ", a bold code, "Player1" and a closing bold code. In the new form arg() fills the shorter literal first and saidByLink() adds the prefix afterwards. The prefix contains no percent sign, so the order of the two steps makes no difference and the result is the same string. The question is still inserted at index 3, which makes sixteen expected lines and matches the count in waitForChannelLines(16, 10000).

Lifetimes change slightly and need checking. In the first test the window is still destroyed before Alice and the server, but the TestDatabase now goes before Alice instead of after her, and the two have nothing to do with each other. In the second test Alice used to be destroyed before the link and now outlives it; by then every comparison has been made. cleanup() resets Alice before the server, so she never outlives the server she is connected to. The members are declared server first, so their implicit destruction follows the same order if cleanup() is ever skipped.

The remaining edits follow from the pointers: calls to port(), stop(), start(), error() and the IrcClient accessors use the arrow. I add the standard memory header explicitly rather than rely on another header bringing it in. The isolation of settings stays in the first test's body, after the server has started, as it is now. The second test fills an IrcRoomSettings directly with the server's port, so I see no reason to move that call into init().

No new case is needed, because the two existing tests pin down what matters here. The single join that Alice sees, the exact channel lines after the restart and the single recorded loss would all expose a fixture that leaked from one test into the other or a prefix that was built wrongly. Running the tests in either order, or each one alone, should give the same outcome, since init() builds the server and Alice from nothing each time.

@@ -15,47 +15,61 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <memory>
+
 // The room link against a real IRC server (ngircd), with a scripted member.
 class TestIrcRoomLinkNgircd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test gets a server and an Alice of its own. She stays out of the room until the test
+    // calls aliceJoins(), because one test restarts the server before she comes.
+    void init()
+    {
+        server = std::make_unique<NgircdServer>();
+        QVERIFY2(server->isRunning(), qPrintable(server->error()));
+        alice = std::make_unique<IrcClient>();
+    }
+
+    // Alice goes before the server she is connected to.
+    void cleanup()
+    {
+        alice.reset();
+        server.reset();
+    }
+
     // Settings and message boxes are isolated first, so the window picks up the server's port from
     // QSettings and no dialog blocks. MessageBox::takeShown at the end confirms none was raised.
     void connectGreetsThroughTheWindow()
     {
-        NgircdServer server;
-        QVERIFY2(server.isRunning(), qPrintable(server.error()));
         isolateSettings();
         MessageBox::setTestMode(true);
         TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         db.makeInstallDir();
         QSettings(QStringLiteral("NewtLiberty"), QStringLiteral("QuizNewt"))
-            .setValue(QStringLiteral("Room/Port"), server.port());
-        IrcClient alice;
-        QVERIFY(alice.connectAndJoin(server.port(), "Alice", "#trivia"));
+            .setValue(QStringLiteral("Room/Port"), server->port());
+        QVERIFY(aliceJoins());
 
+        const QString greeting = saidByLink(QStringLiteral("(O) QuizNewt Connected (O)"));
         QuizNewt window;
         window.pbConnect->click();
-        QVERIFY(alice.waitForChannelLines(1, 10000));
-        QCOMPARE(alice.channelLines(), QStringList{QStringLiteral("QuizNewt: (O) QuizNewt Connected (O)")});
+        QVERIFY(alice->waitForChannelLines(1, 10000));
+        QCOMPARE(alice->channelLines(), QStringList{greeting});
         // Connect again while in the room greets again on the same connection.
         window.pbConnect->click();
-        QVERIFY(alice.waitForChannelLines(2));
-        QCOMPARE(alice.channelLines().at(1), QStringLiteral("QuizNewt: (O) QuizNewt Connected (O)"));
+        QVERIFY(alice->waitForChannelLines(2));
+        QCOMPARE(alice->channelLines().at(1), greeting);
         // Alice saw a single join, so the second greeting came over the same connection.
-        QCOMPARE(alice.joins(), QStringList{QStringLiteral("QuizNewt")});
+        QCOMPARE(alice->joins(), QStringList{QStringLiteral("QuizNewt")});
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void backAfterServerRestart()
     {
-        NgircdServer server;
-        QVERIFY2(server.isRunning(), qPrintable(server.error()));
         IrcRoomSettings settings;
-        settings.port = server.port();
+        settings.port = server->port();
         // The real burst, quicker slots and first wait to keep the test short.
         IrcRoomLink link(settings, nullptr, SendQueue::defaultBurst, 100);
         link.setReconnectBaseMs(100);
@@ -65,16 +79,15 @@
         link.join();
         QTRY_COMPARE(joined.size(), 1);
 
-        server.stop();
+        server->stop();
         QTRY_COMPARE(lost.size(), 1);
         QTest::qWait(300); // an attempt or two meets a closed port
-        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY2(server->start(), qPrintable(server->error()));
         QTRY_COMPARE_WITH_TIMEOUT(joined.size(), 2, 10000);
         QCOMPARE(link.stateText(), QStringLiteral("In #trivia on 127.0.0.1"));
 
-        IrcClient alice;
-        QVERIFY(alice.connectAndJoin(server.port(), "Alice", "#trivia"));
-        alice.say(QStringLiteral(u"\x03" "04Zürich\x03"));
+        QVERIFY(aliceJoins());
+        alice->say(QStringLiteral(u"\x03" "04Zürich\x03"));
         // Two captured pieces: Alice's text with its colour stripped, and the newline that follows
         // it.
         QTRY_COMPARE(captured.size(), 2);
@@ -84,18 +97,28 @@
         QStringList seen;
         for (int i = 1; i <= 15; ++i) {
             posted.append(QStringLiteral("%1. <b>Player%1</b>").arg(i));
-            seen.append(QStringLiteral("QuizNewt: %1. \x02Player%1\x02").arg(i));
+            seen.append(saidByLink(QStringLiteral("%1. \x02Player%1\x02").arg(i)));
         }
         // The question lands after the first three reply lines, since the game's share of the
         // burst lets it overtake the rest.
-        seen.insert(3, QStringLiteral("QuizNewt: Capital of France?"));
+        seen.insert(3, saidByLink(QStringLiteral("Capital of France?")));
         link.postReply(QStringLiteral("Alice"), posted.join(QLatin1Char('\n')), true);
         link.post(QStringLiteral("Capital of France?"));
-        QVERIFY(alice.waitForChannelLines(16, 10000));
-        QCOMPARE(alice.channelLines(), seen);
+        QVERIFY(alice->waitForChannelLines(16, 10000));
+        QCOMPARE(alice->channelLines(), seen);
         // Still one loss: the fifteen-line burst did not get the link dropped.
         QCOMPARE(lost.size(), 1);
     }
+
+private:
+    // Connects Alice to the server and brings her into the room; false if she did not get in.
+    bool aliceJoins() { return alice->connectAndJoin(server->port(), "Alice", "#trivia"); }
+
+    // A line of the room link as Alice records it.
+    static QString saidByLink(const QString& text) { return QStringLiteral("QuizNewt: ") + text; }
+
+    std::unique_ptr<NgircdServer> server;
+    std::unique_ptr<IrcClient> alice;
 };
 
 QTEST_MAIN(TestIrcRoomLinkNgircd)
